When a user clicks an advertising banner and the system cannot open the link, nothing happens on screen, so the click looks broken. Such a refusal should give the user a short notice, "无法打开链接", in the window's toast. The banner's notices must also reach the notice object that is set on the host at that moment. Today a banner keeps the one that was set when it was built, so an object set later stays unused. After a replacement, the former object should receive nothing more from the banner, and clearing the property should silence it.

The link service that the host gives to the banner calls QDesktopServices::openUrl and discards the result. That function returns false when the system does not take the URL, for instance on a desktop without a registered browser. The openUrl member of Services is a std::function that returns void, so the banner cannot learn of the refusal either. The host's lambda is therefore the one place where the failure is known, and today it is lost there.

Reporting the failure needs a notice object, and here the present code has a second weakness. The rebuild copies _notices into a local QPointer, and the notice lambda captures that copy. setNotices only stores the new value and emits changed; it does not call _rebuild. A banner that already exists therefore keeps the notice object from the time it was built. A failure message sent along the same path could go to an outdated toast, or to none at all.

I could let setNotices call _rebuild, as the other setters do. That would replace the banner and start its load again merely because the toast changed, and the view would have to take a new pointer. The notice object does not decide which advertisement is loaded, so this cost is not justified. It is cheaper to capture the host weakly and ask it for notices() whenever there is a text to show. The setter then stays as it is, apart from a comment that explains why no rebuild is needed.

I also considered changing the callback to return a bool, so that the banner itself could report the refusal. That would alter the Services type, which belongs to the banner, and every place that fills it in. The host already holds both the result of the call and the way to the toast, so two small file-local functions are enough. One shows a text in the current toast, and the other opens a link and uses the first one when the system refuses.

Take a host whose notices property is null when the timer fires, and which receives a notice object A afterwards. If the banner then sends the text "x", the present lambda tests its captured null pointer and drops the text. With the lookup at call time, A shows "x". If A is later replaced by B, a banner built while A was set still reports to A today, whereas it will report to B. As a second example, let openUrl return false for a link while A is set. At present A shows nothing, and after the change it shows "无法打开链接". When openUrl returns true, no notice appears in either case.

Lifetime needs some care. The lambdas hold the host through a QPointer, so a call that arrives after the host is gone shows no notice, and a destroyed notice object reads as null through notices(). Opening a link may let the platform process other events before it returns, and a rebuild in that time could destroy the banner together with the lambda that is running. For this reason the function that opens the link takes its QPointer by value and does not refer to the captured one after the call.

The text is Chinese because the program's default account name is Chinese, so the other notices probably are as well; the exact wording should still be checked against them. The new notice can only be as reliable as the value that openUrl returns. A browser that starts and then fails to load the page still counts as success, and that case stays outside this change.

A test should build a banner without a notice object, set one afterwards, and check that a text passed to the notice service arrives there. It should then replace the object and check that only the new one receives the next text, while banner() still returns the same pointer. Clearing the property should leave the banner silent. For the refusal, a test can probably register a URL handler whose method does not exist, so that openUrl returns false, and then expect the message. A working handler should produce no notice.

@@ -2,7 +2,9 @@
  * Assembles and replaces the banner object that a view shows. The property setters all lead to one
  * deferred rebuild, which runs from the event loop, creates the banner with its client,
  * preferences, notice and link services, starts its load and then announces it. The host owns the
- * banner, so a pointer handed to the view is good only until the next rebuild.
+ * banner, so a pointer handed to the view is good only until the next rebuild. The notice object is
+ * the exception among the properties: the banner reaches it through the host at each use, so a new
+ * one takes effect without a rebuild.
  */
 #include "ui/coins/advertising_banner_host.h"
 
@@ -15,6 +17,28 @@
 #include "ui/kit/quiet_task.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Shows the text in the toast the host has now, which need not be the one it had when the banner
+// was made. Without a host or a notice object the text is dropped.
+void showNotice(const QPointer<AdvertisingBannerHost>& host, const QString& text) {
+    AppNotice* const notices = host ? host->notices() : nullptr;
+    if (notices != nullptr) {
+        notices->show(text);
+    }
+}
+
+// Hands the link to the system and tells the user when the system refuses it. The banner's
+// callback returns nothing, so the refusal is known only here. The host is taken by value: opening
+// may process events, and a rebuild among them destroys the banner and the callback it holds.
+void openLink(QPointer<AdvertisingBannerHost> host, const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) {
+        showNotice(host, QStringLiteral("无法打开链接"));
+    }
+}
+
+}  // namespace
 
 AdvertisingBannerHost::AdvertisingBannerHost(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +81,8 @@
 
 void AdvertisingBannerHost::setNotices(AppNotice* value) {
     if (_notices != value) {
+        // No rebuild: the banner's callbacks ask the host for its notice object each time, and a
+        // new toast is no reason to load the advertisement again.
         _notices = value;
         emit changed();
     }
@@ -84,15 +110,11 @@
             services.client = server->client();
             services.preferences = &server->preferencesStore();
             services.cacheNamespace = server->cacheNamespace();
-            // Held weakly, because the notice object may be destroyed before the banner calls
-            // back.
-            const QPointer<AppNotice> notices = _notices;
-            services.notice = [notices](const QString& text) {
-                if (notices) {
-                    notices->show(text);
-                }
-            };
-            services.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+            // Held weakly, because a callback may outlive the host. The notice object is looked up
+            // at each call, so the banner follows setNotices.
+            const QPointer<AdvertisingBannerHost> host = this;
+            services.notice = [host](const QString& text) { showNotice(host, text); };
+            services.openUrl = [host](const QUrl& url) { openLink(host, url); };
             _banner = std::make_unique<AdvertisingBannerState>(
                 _placement, _chatId.isEmpty() ? std::nullopt : std::optional<QString>(_chatId), _compact,
                 services);
